The template client accepts record files it has not read in full. Extra bytes are silently ignored, and a request with an unreadable file either prints the usage text or goes out with an empty record. Such files should be reported as unreadable, so that tests never exercise the wrong record.

In `read_record` the only test of a complete read is that `fread` returns `record.size()`. That catches a short file, but a longer one passes, because nothing looks beyond the last requested byte. `request` has the same gap at its 4096-byte buffer, and it also shrinks `record` to whatever `fread` returned without asking whether the read failed. When the file cannot be opened at all, it returns `usage()`, which blames the arguments although they may be well formed.

Take an X.25 record, which is 140 bytes, and a file of 200 bytes. Today `fread` returns 140, `whole` is true and the last 60 bytes go unnoticed. With one more `fgetc` after the read, byte 141 turns up instead of `EOF`, so `whole` becomes false. For `request`, take a directory as the record path. On Linux `fopen` with "rb" succeeds there and `fread` fails with a count of 0, so the present code carries on with an empty record. Under the new check `ferror` is set, and the client prints "template_client: cannot read" with the path and returns 2.

I check for end of file by reading one more byte rather than comparing a size from `fseek` and `ftell`, because this needs no seekable file and the same expression serves both places. `ferror` is needed beside it, since `fgetc` returns `EOF` for a read error too. I do not route `request` through `read_record`: that function demands a size fixed beforehand, whereas `request` takes records of any length up to its buffer, probably so that wrong lengths can be tried on the fake driver.

An empty file must stay valid for `request`, and a file of exactly 4096 bytes must still pass; both reach `EOF` without an error. Tests should pin down a file one byte too long for its kind, a request with a missing file, and a request with an empty one. The exit status for a missing file in `request` should still be checked against `usage()`, which probably returns 2 as well.

@@ -59,7 +59,9 @@
 bool read_record(const char *path, std::vector<unsigned char> &record) {
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    bool whole = std::fread(record.data(), 1, record.size(), file) == record.size();
+    // The file must end with the record: a longer one is of another kind.
+    bool whole = std::fread(record.data(), 1, record.size(), file) == record.size() &&
+                 std::fgetc(file) == EOF && std::ferror(file) == 0;
     std::fclose(file);
     return whole;
 }
@@ -86,10 +88,17 @@
 // One request as the arguments give it, the record from the file.
 int request(char **argv) {
     std::vector<unsigned char> record(4096);
+    bool whole = false;
     FILE *file = std::fopen(argv[7], "rb");
-    if (file == nullptr) return usage();
-    record.resize(std::fread(record.data(), 1, record.size(), file));
-    std::fclose(file);
+    if (file != nullptr) {
+        record.resize(std::fread(record.data(), 1, record.size(), file));
+        whole = std::fgetc(file) == EOF && std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "template_client: cannot read %s\n", argv[7]);
+        return 2;
+    }
 
     int fd = ::open(argv[2], O_RDWR);
     if (fd < 0) {
